Many of the event icons are symmetrical, yet their code spells out both sides by hand. The tree tiers, the bunny's ears, eyes and whiskers, the necktie, the bat, the champagne glass, the clover leaf, the turkey's beak, eyes and feet, the heart, the egg and the candle flame all repeat the right side's numbers subtracted from 16, or negated for the clover leaf. Reshaping one side means recomputing the other, and a slip leaves a lopsided icon. Those shapes should be described by one side only, with the other side following from it. The icons must look the same as today.

The painters work in a 16 by 16 square whose vertical middle is x 8, and the shapes in question are mirror images about that line. The present code has no notion of this. `Bat` states a right wing tip at (15.8, 2.5) and, eight curves later, a left one at (0.2, 2.5), and the only thing that links them is a comment saying that each left point mirrors a right one.

The cost shows up when someone adjusts a shape. Pulling the bat's wing tip in to 15.6 means finding the matching 0.2 and making it 0.4. For a curve it also means swapping the two control points, because the left side is drawn in the opposite direction. The right half of the flame is `cubicTo(9.5, 3, 9.6, 4.8, 8, 5.6)` and its left half is `cubicTo(6.4, 4.8, 6.5, 3, 8, 0.8)`, so the control point that comes first on one side comes second on the other. That is easy to get wrong, and the result still compiles and draws something.

Before relying on symmetry I check that the numbers really are mirrored. The egg's 11.5, 13.5 and 11 match 4.5, 2.5 and 5, the heart's 14.8 matches 1.2, the wine's 10.2 matches 5.8, and the turkey's feet at 9.2 and 9.7 match 6.8 and 6.3. The clover leaf is symmetrical too, but about x 0, since the painter is translated to the clover's centre before the leaf is built. So the axis has to be a parameter, with 8 as its default.

For curves I add `MirroredPath`. It copies the given half, walks its elements backwards and appends the reflection of each segment. A cubic takes three elements in a `QPainterPath`, namely the first control point, the second control point and the end point. Going backwards from the end point at index i, the reflected curve uses i - 1, then i - 2, and ends at i - 3. A straight segment only needs the point before it.

With the flame as input, the half holds (8, 0.8), (9.5, 3), (9.6, 4.8) and (8, 5.6). The function starts at index 3, sees a curve's end point, and appends a cubic through (6.4, 4.8) and (6.5, 3) to (8, 0.8). Those are the values that the present code writes by hand, in the same order, so the outline is the same apart from possible rounding in the last bits of a `qreal`.

I considered doing the reflection with the painter, by drawing the half, scaling x by -1 and drawing it again. That is less code, but each half would be stroked separately, and the pen would either leave a seam down the middle or draw a line along it. The egg and the necktie's blade also serve as clip shapes, so they have to exist as one complete outline. Building the whole geometry first covers both uses.

Some halves do not start on the axis. The champagne bowl is best given from the right end of its rim at (11, 1) down to (8, 9.5). Its reflection ends at (5, 1), and `closeSubpath` then draws the rim back to (11, 1). For a half that starts on the axis, such as the egg at (8, 1), the reflection already returns to the starting point and closing adds no visible line. I do require a path half to end on the axis, because each of these shapes does, and I state that in the comment.

The tree tiers, the tie and the turkey's beak are polygons, and I keep them as polygons so that they still go through `drawPolygon` and, for the blade, `addPolygon`. `MirroredPolygon` appends the reflected points in reverse order and skips any point whose x equals the axis, so an apex is not doubled. The top tier given as (8, 1.5) and (12, 7) becomes (8, 1.5), (12, 7), (4, 7), which is exactly the present triangle. The exact comparison with the axis is safe, because such points are written as the literal 8, which a `qreal` holds exactly.

That function takes a `std::initializer_list<QPointF>` and not a `QPolygonF`. Several halves have just two points, and a braced pair of `QPointF` could also be read as the corners of a `QRectF`, which `QPolygonF` can be constructed from as well. Taking the list directly avoids any ambiguity, whichever constructors the installed Qt offers. It needs the `<initializer_list>` header, which I include explicitly.

The remaining repetition is in paired details, so I add `EllipsePair` and `LinePair`, which draw a shape and its reflection. They draw the left one first, as the present code does for the eyes, whiskers and feet. The bunny's ears are currently rectangles: `QRectF(9, 0.5, 3, 8)` becomes a centre of (10.5, 4.5) with radii 1.5 and 4, which is the same ellipse. The inner ear at `QRectF(9.9, 1.8, 1.2, 5)` becomes (10.5, 4.3) with radii 0.6 and 2.5, and its reflection at x 5.5 matches the present left one.

Not everything that looks paired is. The egg's two upper dots sit at (6, 5) and (10, 5.5), at different heights, and the highlight on the heart is only on the left lobe. The turkey's red ellipse at (8.8, 8.6) also has no partner. Forcing these through the new functions would change the pictures, so they stay as direct calls.

For some outlines the starting point or the direction changes. The heart now starts at the notch (8, 4.5) where it used to start at the bottom point, and the clover leaf goes round its right side first. Neither affects the result: both outlines are closed, each fill covers the same area, and `Outline` sets a round join, so no corner is drawn differently because the path happens to begin there.

For callers nothing changes. The tool iterates over `EventIcons()` and gets the same names and the same kind of paint functions, because the new helpers are internal to the anonymous namespace. The comment at the top of the file should explain the convention, though, since a reader who meets half a bat needs to know where the other half comes from. The bat's own comment about matching 15.8 with 0.2 goes away, because the code now guarantees it.

A test should render each affected icon, ideally at a size well above 16 pixels, and compare it with the present rendering, allowing a very small tolerance for rounding. It is also worth flipping the bat and the heart's outline horizontally and checking that they match themselves. The clover deserves a particular look: if its leaf were reflected about 8 by mistake, half of each leaf would land far from the centre, so it is the case that pins down the axis parameter.

@@ -6,10 +6,16 @@
  * before returning, and those that rotate or translate wrap each step in save and restore, so the
  * painter's clip and transform come back as they were given. Within a function, shapes are painted
  * in order, so each later shape covers the earlier ones where they overlap.
+ *
+ * Outlines and pairs of details that mirror about a vertical line are given by their right half
+ * alone. MirroredPath and MirroredPolygon complete an outline from that half, and EllipsePair and
+ * LinePair draw a detail on both sides. To reshape such a picture, change the right half; the left
+ * follows. Details that differ from side to side are drawn directly.
  */
 #include "eventiconpainter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QColor>
 #include <QPainter>
@@ -19,6 +25,70 @@
 #include "iconpens.h"
 
 namespace {
+
+// The x of the vertical line down the middle of the 16 by 16 square.
+const qreal Middle = 8;
+
+// The mirror image of a point about the vertical line at x = axis.
+QPointF Across(const QPointF &point, qreal axis)
+{
+    return QPointF(2 * axis - point.x(), point.y());
+}
+
+// Completes an outline from its right half. The half is a single run of lines and curves that ends
+// on the axis. It may start off the axis, and then a straight line across the axis closes the
+// outline.
+QPainterPath MirroredPath(const QPainterPath &half, qreal axis = Middle)
+{
+    QPainterPath whole = half;
+    // Walk the half backwards from its end, so the left side continues where the right one stops.
+    int i = half.elementCount() - 1;
+    while (i > 0) {
+        if (half.elementAt(i).type == QPainterPath::CurveToDataElement) {
+            // A curve is stored as two control points and an end point, and starts at the element
+            // before them. Drawn backwards, its control points change places.
+            whole.cubicTo(Across(half.elementAt(i - 1), axis), Across(half.elementAt(i - 2), axis),
+                          Across(half.elementAt(i - 3), axis));
+            i -= 3;
+        } else {
+            whole.lineTo(Across(half.elementAt(i - 1), axis));
+            i -= 1;
+        }
+    }
+    // A half that starts on the axis is back at its start here, so closing adds no line to it.
+    whole.closeSubpath();
+    return whole;
+}
+
+// Completes a polygon from the corners of its right half, listed in order. Corners on the middle
+// line belong to both halves and are not repeated.
+QPolygonF MirroredPolygon(std::initializer_list<QPointF> half)
+{
+    QPolygonF whole;
+    for (const QPointF &point : half)
+        whole << point;
+    for (int i = int(half.size()) - 1; i >= 0; --i) {
+        // A copy, since appending may move the points in memory.
+        const QPointF point = whole.at(i);
+        if (point.x() != Middle)
+            whole << Across(point, Middle);
+    }
+    return whole;
+}
+
+// Draws an ellipse, given by its centre on the right side, and its mirror image on the left.
+void EllipsePair(QPainter &p, const QPointF &right, qreal rx, qreal ry)
+{
+    p.drawEllipse(Across(right, Middle), rx, ry);
+    p.drawEllipse(right, rx, ry);
+}
+
+// Draws a line, given by its ends on the right side, and its mirror image on the left.
+void LinePair(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    p.drawLine(Across(from, Middle), Across(to, Middle));
+    p.drawLine(from, to);
+}
 
 // White page, a red header strip over its top, and a grid of day marks.
 void Generic(QPainter &p)
@@ -45,9 +115,10 @@
 {
     p.setPen(Outline(QColor(20, 70, 20)));
     p.setBrush(QColor(30, 140, 50));
-    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(12, 7), QPointF(4, 7)}));
-    p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(13.5, 11), QPointF(2.5, 11)}));
-    p.drawPolygon(QPolygonF({QPointF(8, 7), QPointF(15, 13.5), QPointF(1, 13.5)}));
+    // Each tier is given by its apex and its right corner.
+    p.drawPolygon(MirroredPolygon({QPointF(8, 1.5), QPointF(12, 7)}));
+    p.drawPolygon(MirroredPolygon({QPointF(8, 4), QPointF(13.5, 11)}));
+    p.drawPolygon(MirroredPolygon({QPointF(8, 7), QPointF(15, 13.5)}));
     p.setBrush(QColor(120, 70, 30));
     p.setPen(Outline(QColor(70, 40, 15)));
     // The trunk starts at y 13.5, where the bottom tier ends.
@@ -149,25 +220,22 @@
     p.setBrush(fur);
     // Ears come first; they reach down to y 8.5 and the head's top is at 10.5 - 4.6 = 5.9, so the
     // head covers their lower ends.
-    p.drawEllipse(QRectF(4, 0.5, 3, 8));
-    p.drawEllipse(QRectF(9, 0.5, 3, 8));
+    EllipsePair(p, QPointF(10.5, 4.5), 1.5, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 170, 190));
-    p.drawEllipse(QRectF(4.9, 1.8, 1.2, 5));
-    p.drawEllipse(QRectF(9.9, 1.8, 1.2, 5));
+    // The pink inner ears share the x of the ears' centres.
+    EllipsePair(p, QPointF(10.5, 4.3), 0.6, 2.5);
     p.setPen(Outline(QColor(90, 90, 90)));
     p.setBrush(fur);
     p.drawEllipse(QPointF(8, 10.5), 5, 4.6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
-    p.drawEllipse(QPointF(6.2, 9.6), 0.7, 0.8);
-    p.drawEllipse(QPointF(9.8, 9.6), 0.7, 0.8);
+    EllipsePair(p, QPointF(9.8, 9.6), 0.7, 0.8);
     p.setBrush(QColor(230, 110, 140));
     p.drawEllipse(QPointF(8, 11.6), 0.9, 0.6);
     // Whiskers are drawn last so they lie over the head's edge.
     p.setPen(Outline(QColor(120, 120, 120), 0.3));
-    p.drawLine(QPointF(5.5, 12), QPointF(3, 11.5));
-    p.drawLine(QPointF(10.5, 12), QPointF(13, 11.5));
+    LinePair(p, QPointF(10.5, 12), QPointF(13, 11.5));
 }
 
 void NeckTie(QPainter &p)
@@ -175,9 +243,10 @@
     p.setPen(Outline(QColor(15, 30, 80)));
     p.setBrush(QColor(40, 70, 170));
     // Knot first, then the blade hangs from the knot's bottom edge at y 3.8.
-    p.drawPolygon(QPolygonF({QPointF(6, 1), QPointF(10, 1), QPointF(9.2, 3.8), QPointF(6.8, 3.8)}));
-    QPolygonF blade({QPointF(6.8, 3.8), QPointF(9.2, 3.8), QPointF(11.5, 12), QPointF(8, 15.2),
-                     QPointF(4.5, 12)});
+    p.drawPolygon(MirroredPolygon({QPointF(10, 1), QPointF(9.2, 3.8)}));
+    // Down the right edge to the tip on the middle line.
+    const QPolygonF blade =
+        MirroredPolygon({QPointF(9.2, 3.8), QPointF(11.5, 12), QPointF(8, 15.2)});
     p.drawPolygon(blade);
     QPainterPath clip;
     clip.addPolygon(blade);
@@ -239,33 +308,25 @@
 void Bat(QPainter &p)
 {
     // Spread wings with pointed tips and a scalloped trailing edge, ears on the head.
-    QPainterPath bat;
-    // One closed path from the head at (8, 6): right ear, right wing tip, the scallops along the
-    // bottom to the point at (8, 13.5), then the mirror image on the left. Each left point mirrors
-    // a right one about x 8, as 15.8 and 0.2 or 12.6 and 3.4 do.
-    bat.moveTo(8, 6);
-    bat.lineTo(8.8, 3.6);
-    bat.lineTo(9.4, 5.6);
-    bat.cubicTo(10.5, 4.5, 12.5, 3, 15.8, 2.5);
-    bat.cubicTo(15, 5, 15, 8, 15.5, 11);
-    bat.cubicTo(14.5, 9.8, 13.2, 9.8, 12.6, 11);
-    bat.cubicTo(12, 9.8, 10.8, 9.8, 10.2, 11.2);
-    bat.cubicTo(9.6, 10.8, 8.8, 11.4, 8, 13.5);
-    bat.cubicTo(7.2, 11.4, 6.4, 10.8, 5.8, 11.2);
-    bat.cubicTo(5.2, 9.8, 4, 9.8, 3.4, 11);
-    bat.cubicTo(2.8, 9.8, 1.5, 9.8, 0.5, 11);
-    bat.cubicTo(1, 8, 1, 5, 0.2, 2.5);
-    bat.cubicTo(3.5, 3, 5.5, 4.5, 6.6, 5.6);
-    bat.lineTo(7.2, 3.6);
-    // Joins the left ear back to the starting point between the ears.
-    bat.closeSubpath();
+    QPainterPath half;
+    // The right half, from the head at (8, 6) between the ears.
+    half.moveTo(8, 6);
+    // The ear.
+    half.lineTo(8.8, 3.6);
+    half.lineTo(9.4, 5.6);
+    // The wing's leading edge out to its tip, then its outer edge down.
+    half.cubicTo(10.5, 4.5, 12.5, 3, 15.8, 2.5);
+    half.cubicTo(15, 5, 15, 8, 15.5, 11);
+    // The scallops back along the bottom to the point at (8, 13.5).
+    half.cubicTo(14.5, 9.8, 13.2, 9.8, 12.6, 11);
+    half.cubicTo(12, 9.8, 10.8, 9.8, 10.2, 11.2);
+    half.cubicTo(9.6, 10.8, 8.8, 11.4, 8, 13.5);
     p.setPen(Outline(QColor(10, 10, 10), 0.4));
     p.setBrush(QColor(45, 35, 60));
-    p.drawPath(bat);
+    p.drawPath(MirroredPath(half));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 40));
-    p.drawEllipse(QPointF(7.3, 6.8), 0.5, 0.5);
-    p.drawEllipse(QPointF(8.7, 6.8), 0.5, 0.5);
+    EllipsePair(p, QPointF(8.7, 6.8), 0.5, 0.5);
 }
 
 void Flower(QPainter &p)
@@ -293,24 +354,21 @@
 void Champagne(QPainter &p)
 {
     // A flute with bubbles.
-    QPainterPath bowl;
-    bowl.moveTo(5, 1);
-    bowl.lineTo(11, 1);
-    bowl.cubicTo(11, 6, 10.5, 9, 8, 9.5);
-    bowl.cubicTo(5.5, 9, 5, 6, 5, 1);
+    QPainterPath bowlHalf;
+    // From the right end of the rim to the bottom; closing the mirrored outline draws the rim.
+    bowlHalf.moveTo(11, 1);
+    bowlHalf.cubicTo(11, 6, 10.5, 9, 8, 9.5);
     p.setPen(Outline(QColor(90, 90, 90)));
     p.setBrush(QColor(225, 235, 245));
-    p.drawPath(bowl);
-    QPainterPath wine;
+    p.drawPath(MirroredPath(bowlHalf));
+    QPainterPath wineHalf;
     // The wine lies just inside the bowl and starts 2.5 below the rim, so glass shows above and
     // around it.
-    wine.moveTo(5.2, 3.5);
-    wine.lineTo(10.8, 3.5);
-    wine.cubicTo(10.7, 7, 10.2, 9, 8, 9.3);
-    wine.cubicTo(5.8, 9, 5.3, 7, 5.2, 3.5);
+    wineHalf.moveTo(10.8, 3.5);
+    wineHalf.cubicTo(10.7, 7, 10.2, 9, 8, 9.3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 200, 70));
-    p.drawPath(wine);
+    p.drawPath(MirroredPath(wineHalf));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(7, 5), 0.5, 0.5);
     p.drawEllipse(QPointF(8.8, 6.5), 0.45, 0.45);
@@ -336,14 +394,13 @@
         p.translate(8, 7.5);
         // 45, 135, 225 and 315 degrees place the four leaves on the diagonals about (8, 7.5).
         p.rotate(45 + 90 * i);
-        // A heart-shaped leaf pointing at the centre.
-        QPainterPath leaf;
-        leaf.moveTo(0, 0);
-        leaf.cubicTo(-1.5, -1.5, -3.8, -2.5, -3, -4.8);
-        leaf.cubicTo(-2.5, -6, -0.8, -6, 0, -4.6);
-        leaf.cubicTo(0.8, -6, 2.5, -6, 3, -4.8);
-        leaf.cubicTo(3.8, -2.5, 1.5, -1.5, 0, 0);
-        p.drawPath(leaf);
+        // A heart-shaped leaf pointing at the centre. The translate has put the origin there, so
+        // the leaf mirrors about x 0 and not about the middle of the square.
+        QPainterPath half;
+        half.moveTo(0, 0);
+        half.cubicTo(1.5, -1.5, 3.8, -2.5, 3, -4.8);
+        half.cubicTo(2.5, -6, 0.8, -6, 0, -4.6);
+        p.drawPath(MirroredPath(half, 0));
         p.restore();
     }
 }
@@ -371,29 +428,26 @@
     p.drawEllipse(QPointF(8, 6.8), 1.8, 1.8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 180, 30));
-    p.drawPolygon(QPolygonF({QPointF(7.5, 7.4), QPointF(8.5, 7.4), QPointF(8, 8.5)}));
+    p.drawPolygon(MirroredPolygon({QPointF(8.5, 7.4), QPointF(8, 8.5)}));
     p.setBrush(QColor(210, 30, 30));
+    // This one hangs to the right of the beak only.
     p.drawEllipse(QPointF(8.8, 8.6), 0.5, 0.9);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(7.3, 6.4), 0.35, 0.35);
-    p.drawEllipse(QPointF(8.7, 6.4), 0.35, 0.35);
+    EllipsePair(p, QPointF(8.7, 6.4), 0.35, 0.35);
     p.setPen(Outline(QColor(230, 150, 30), 0.6));
-    p.drawLine(QPointF(6.8, 14.3), QPointF(6.3, 15.6));
-    p.drawLine(QPointF(9.2, 14.3), QPointF(9.7, 15.6));
+    LinePair(p, QPointF(9.2, 14.3), QPointF(9.7, 15.6));
 }
 
 void Heart(QPainter &p)
 {
-    QPainterPath heart;
-    // Starts at the bottom point; every control point mirrors about x 8.
-    heart.moveTo(8, 14.5);
-    heart.cubicTo(3, 11, 0.5, 8, 1.2, 5);
-    heart.cubicTo(1.8, 2, 6, 1, 8, 4.5);
-    heart.cubicTo(10, 1, 14.2, 2, 14.8, 5);
-    heart.cubicTo(15.5, 8, 13, 11, 8, 14.5);
+    QPainterPath half;
+    // From the notch between the lobes, over the right lobe and down to the bottom point.
+    half.moveTo(8, 4.5);
+    half.cubicTo(10, 1, 14.2, 2, 14.8, 5);
+    half.cubicTo(15.5, 8, 13, 11, 8, 14.5);
     p.setPen(Outline(QColor(120, 10, 20)));
     p.setBrush(QColor(220, 30, 50));
-    p.drawPath(heart);
+    p.drawPath(MirroredPath(half));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 160, 170));
     // A light highlight on the left lobe.
@@ -414,13 +468,13 @@
 
 void Egg(QPainter &p)
 {
-    QPainterPath egg;
+    QPainterPath half;
     // Narrow at the top and widest near y 10.
-    egg.moveTo(8, 1);
-    egg.cubicTo(11.5, 1, 13.5, 7, 13.5, 10);
-    egg.cubicTo(13.5, 13.5, 11, 15.5, 8, 15.5);
-    egg.cubicTo(5, 15.5, 2.5, 13.5, 2.5, 10);
-    egg.cubicTo(2.5, 7, 4.5, 1, 8, 1);
+    half.moveTo(8, 1);
+    half.cubicTo(11.5, 1, 13.5, 7, 13.5, 10);
+    half.cubicTo(13.5, 13.5, 11, 15.5, 8, 15.5);
+    // Kept whole, since it is both drawn and used as the clip for the decoration.
+    const QPainterPath egg = MirroredPath(half);
     p.setPen(Outline(QColor(40, 60, 120)));
     p.setBrush(QColor(110, 170, 240));
     p.drawPath(egg);
@@ -486,13 +540,13 @@
     // The glow has alpha 110 and is drawn first, so the opaque flame and wick sit over it.
     p.setBrush(QColor(255, 220, 120, 110));
     p.drawEllipse(QPointF(8, 3.5), 3, 3.4);
-    QPainterPath flame;
-    flame.moveTo(8, 0.8);
-    flame.cubicTo(9.5, 3, 9.6, 4.8, 8, 5.6);
-    flame.cubicTo(6.4, 4.8, 6.5, 3, 8, 0.8);
+    QPainterPath flameHalf;
+    // From the flame's tip down its right side to the base.
+    flameHalf.moveTo(8, 0.8);
+    flameHalf.cubicTo(9.5, 3, 9.6, 4.8, 8, 5.6);
     p.setPen(Outline(QColor(200, 90, 20), 0.4));
     p.setBrush(QColor(250, 180, 40));
-    p.drawPath(flame);
+    p.drawPath(MirroredPath(flameHalf));
     p.setPen(Outline(QColor(40, 40, 40), 0.5));
     // The wick joins the flame's base at y 5.6 to the candle's top at 6.5.
     p.drawLine(QPointF(8, 5.6), QPointF(8, 6.5));
